The July commitment in the SisOCP pre-flight fixture is there to show that the check keeps to its semester, but it shows little. Its due and liquidation dates stay in March, before the commitment itself exists, and no test shows that the payment is reported in the second semester, where it belongs. Give that row consistent July dates and pin its finding in its own semester. The fixture tests must also fail cleanly when the semester parameters are refused. Today they go on to read parameters that do not exist, which is undefined behaviour.

The row for commitment 110 is the fixture's evidence that the check respects the period. It uses supplier 11, whose registration holds no digit, so it would be a finding if it fell inside January to June. The present lines move only dtpag, to 2 July, and datae, to 1 July. The venci and dtliq values remain the ones that paid() gives to every row, and those are in March. The result is a commitment made on 1 July but liquidated on 1 March, which no real ledger would hold.

The contradiction matters because the row proves something only by its absence. If 110 stays out of the first-semester list, the reader is meant to conclude that the period excluded it. The same silence would follow if the extraction skipped the row for any other reason, such as its odd dates. Nothing establishes that 110 is a finding anywhere, so its absence is weak evidence about the semester.

I fix this in two steps. First, all four dates go into July: committed and liquidated on the 1st, due and paid on the 2nd. Then a new test runs the check for the second semester and expects exactly one finding: severity ForaDoArquivo, empenho "110", supplier "Sem Documento", value Dez, with the message for a supplier that has no digits. With that in place, the period is the only plausible reason for 110 to be missing from the first semester. The size assertion also covers the other direction, because a first-semester finding that leaked into the second semester would make the count differ from 1.

To ask for the second semester, verificar() needs a semester argument, and this leads to the other weakness. The helper checks params.has_value() with EXPECT_TRUE, which records a failure but does not stop, and the next line dereferences params regardless. If Parametros returned an empty optional, the test would read an object that is not there, and the whole test program could crash instead of reporting one failed test. The generation test is worse, since it dereferences the result of Parametros directly. Its comment says that verificar() already checks these inputs, yet that test never calls verificar(), so nothing guards it when it runs alone.

I put the request for parameters into one fixture helper that both callers use. It keeps the EXPECT_TRUE, now with the semester index in the message, and returns params.value(). ASSERT_TRUE is not an option here, because it needs a function that returns void. Asking for the parameters in SetUp with an ASSERT would also work, but it would fix one semester for the whole fixture, while the new test needs the other one. With value(), an empty optional throws std::bad_optional_access, and GoogleTest by default catches it and marks only that test as failed.

Two inputs show the difference. Suppose Parametros refuses semester 0: under the present lines, verificar() records a failure and then has undefined behaviour, whereas under the new lines the failure says "semestre 0" and the test ends on the exception. For commitment 110, the present row carries a liquidation date of 1 March 2026 against a commitment date of 1 July 2026. The new row carries 1 July for both, and verificar(1) has to return one entry for it, worth 10 000.

The default argument keeps semester 0 for calls to verificar() that pass nothing, so the first-semester lists should not move. Shifting the two March dates to July takes the row further outside January to June, so it cannot become a first-semester finding by that route. The header of VerificacaoSisOCP documents the semester index as 0 or 1, so index 1 is a regular input. The generation test still uses 2026, semester 0 and a cut-off of 8 000, and its copy of the parameters can be const because the service and the check both take them by const reference.

In the new test I compare the fields one by one and do not compare whole lists. A mismatch then names the field that differs, and the severity goes through TextoGravidade so that it prints as words. The ASSERT_EQ on the size comes first, because found[0] is valid only when the list has an entry.

@@ -81,21 +81,31 @@
         huge.vapag = Money::fromUnits(1000000000000LL);
         fixture.add(huge);          // amount wider than its field
         fixture.add(paid(109, 14)); // one digit repeated
-        // It is committed and paid in July, so it lies outside January to June. It gives no
-        // finding even though supplier 11 has no digits.
+        // All four dates that paid() sets in February and March move to July, so it lies outside
+        // January to June. It gives no finding there even though supplier 11 has no digits; the
+        // second semester lists it.
         Commitment later = paid(110, 11);
+        later.datae = Date::fromYmd(2026, 7, 1);
+        later.dtliq = Date::fromYmd(2026, 7, 1);
+        later.venci = Date::fromYmd(2026, 7, 2);
         later.dtpag = Date::fromYmd(2026, 7, 2);
-        later.datae = Date::fromYmd(2026, 7, 1);
         fixture.add(later); // another semester: not checked
     }
 
-    Pendencias verificar()
+    // The parameters of a semester of 2026 (0 = January to June, 1 = July to December) with a
+    // cut-off of 8 000. Semester 0 is the period the golden tests use, with the same value.
+    static TSisOCPParametros parametros(int semestre)
     {
-        // Semester 0 of 2026 with a cut-off of 8 000, the same period and value the golden tests
-        // use.
-        const std::optional<TSisOCPParametros> params = VerificacaoSisOCP::Parametros(2026, 0, Money::fromUnits(8000));
-        EXPECT_TRUE(params.has_value());
-        return VerificacaoSisOCP::Verificar(fixture.db.database(), *params);
+        const std::optional<TSisOCPParametros> params =
+            VerificacaoSisOCP::Parametros(2026, semestre, Money::fromUnits(8000));
+        EXPECT_TRUE(params.has_value()) << "semestre " << semestre;
+        // value() throws when there are none, which ends the test as failed.
+        return params.value();
+    }
+
+    Pendencias verificar(int semestre = 0)
+    {
+        return VerificacaoSisOCP::Verificar(fixture.db.database(), parametros(semestre));
     }
 
     SisOCPDatabase fixture;
@@ -141,14 +151,28 @@
     EXPECT_TRUE(HaBloqueio(found));
 }
 
+// The July payment is a finding of the second semester, and the only one there: its period is what
+// keeps it out of the first semester's list.
+TEST_F(VerificacaoSisOCPTest, ListsTheJulyPaymentInTheSecondSemester)
+{
+    const Pendencias found = verificar(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(TextoGravidade(found[0].gravidade), TextoGravidade(Gravidade::ForaDoArquivo));
+    EXPECT_EQ(found[0].motivo,
+              QStringLiteral("Fornecedor sem CPF/CNPJ (nenhum dígito no cadastro): o pagamento fica fora do arquivo."));
+    EXPECT_EQ(found[0].empenho, QStringLiteral("110"));
+    EXPECT_EQ(found[0].fornecedor, QStringLiteral("Sem Documento"));
+    EXPECT_EQ(found[0].valor, Dez);
+}
+
 // The check says what the generation does: the payments it lists as left out are the ones the
 // file leaves out.
 TEST_F(VerificacaoSisOCPTest, AgreesWithTheGenerationOnWhatIsLeftOut)
 {
     // An amount too wide stops the whole generation: without it, the file is made.
     fixture.db.execute(QStringLiteral("DELETE FROM DESPES WHERE PKEMP = 107"));
-    // Uses the same year, semester and cut-off that verificar() already checks are accepted.
-    TSisOCPParametros params = *VerificacaoSisOCP::Parametros(2026, 0, Money::fromUnits(8000));
+    // The generation and the check below get the same parameters.
+    const TSisOCPParametros params = parametros(0);
     TSisOCPService service(&fixture.db.database());
     const auto result = service.Processar(params, {});
     ASSERT_TRUE(result->Sucesso) << qPrintable(result->MensagemErro);
